The traversal tests cover the frame walked from the far side towards the eye. The renderer can also walk a frame near to far, with the first triangle to cover a pixel keeping it, and these tests do not check that walk. Its promise is that it draws the same cells in reverse order and ends with the same picture, so a slip there would show up as wrong pixels. Please cover it in final and raw frames, with and without dust cutting off distant cells, and check what a stop request at the first report leaves out.

Traversal::Run builds a shader, a TriangleRasterizer, a plan and a CellWalker, then always calls WalkFrame. Everything a test learns through this helper, namely the trace, the per-pass counts and the picture in out, therefore describes the walk from far to near. GridFrame.h also declares WalkFrameNearToFar, which promises the same units, cells and triangles in the reverse order, with every pixel ending up with the same triangle. Run has no way to ask for it.

I make the direction a member of Traversal, nearToFar, false by default. Run already takes six parameters, five of them defaulted, and a seventh would force callers to spell out the other defaults just to reach it. With a member, a test sets one flag after Overview() returns, and the existing calls to Run keep their meaning because the flag stays false for them.

The backward walk needs a matching rasteriser. Drawn normally, later triangles overwrite earlier ones, so walking near to far would leave the farthest triangle on top. SetFirstOwnerWins is ignored unless deferred shading is on, so Run calls SetDeferred(true) first and SetFirstOwnerWins(true) second. Deferred shading leaves the background in the picture until Finish, so Run must also call Finish after the walk. I pass it the NullProgress rather than the test's progress object: Finish ends early when a stop is requested, and a stopped walk should still have its kept pixels shaded.

For the order of the cells, I compare the ones whose triangles reached the rasteriser, as (pass, x, y), through a small DrawnCells method. Take a far-to-near walk that draws cells c1, c2, c3: the backward walk must record c3, c2, c1, and reading that list from its end must give the first list again. Today the same test could only produce c1, c2, c3, since Run knows one direction. I filter on drawn because it is the set of drawn cells that decides the picture; cells skipped in a raw frame put nothing into it.

The picture comparison is byte for byte. That is reasonable here because the grid of 16 over a 64 x 64 terrain gives cells of 4 units, whose coordinates are exact in binary, so both directions sample the same points. With cell sizes that are not exact I would expect possible differences in the last bits, so I keep to this grid. Comparing the order and the bytes together matters: the order alone would miss a wrong owner for a pixel inside one cell, where the two triangles must also swap places.

Dust gets two values. With 10000 the limit of seven dust distances is 70000 units, so no cell of this terrain is cut off. With 9 the limit is 63 units, and the eye is at height 60, so a cell corner about 20 units away horizontally is at roughly 63.2 and is not drawn, while the cell under the eye at about 60 still is. The list of drawn cells is thus never empty, which the test asserts before comparing, so two empty walks cannot pass as equal.

The stop case deserves its own check because the passes come in the opposite order. Far to near, a stop at the first report arrives before any quadrant is built. Near to far, the first report should belong to strip 4, which is walked to its end regardless, as are strips 3 and 2. Strip 1 and the quadrants come after them and must build nothing. I compare the counts of strips 2, 3 and 4 with those of the uninterrupted walk t in the same test, which is sharper than asking for more than zero.

I leave TrianglesDrawn out of the comparison. When the first owner wins, nothing I rely on says that a triangle whose pixels are all taken is counted as it is far to near, so an expectation there would rest on a guess. The number of pumps also stays unchecked for the backward walk. Only the tests change, and the drawing code is used through calls its headers already declare.

@@ -33,6 +33,7 @@
     WalkPlan::Bounds q[4]{};
     int drawn[WalkUnit::PassCount] = {};
     int64_t triangles = 0;
+    bool nearToFar = false; // walk backwards, the first triangle to cover a pixel keeping it
 
     Traversal(std::unique_ptr<CGelaende> t, RenderCamera c) : terrain(std::move(t)), cam(c) {}
 
@@ -41,14 +42,32 @@
         NullProgress none;
         TriangleShader shader(cam, nullptr, false, Vector4::Direction(0.3, -0.2, 0.9));
         TriangleRasterizer raster(cam, shader, *out);
+        if (nearToFar) {
+            raster.SetDeferred(true);
+            raster.SetFirstOwnerWins(true);
+        }
         const WalkPlan plan = PlanWalk(cam, *terrain, grid, grid, mode);
         CellWalker walker(plan, *terrain, zScale, dust, raster);
         walker.SetTrace(&trace);
         walker.SetAlwaysFullBuild(alwaysFull);
-        WalkFrame(plan, walker, progress ? *progress : none);
+        Progress& told = progress ? *progress : none;
+        if (nearToFar) {
+            WalkFrameNearToFar(plan, walker, told);
+            raster.Finish(none); // shades the kept pixels, those of a stopped walk too
+        } else {
+            WalkFrame(plan, walker, told);
+        }
         for (int i = 0; i < 4; ++i) q[i] = plan.quadrants[i];
         for (const auto& v : trace) drawn[v.pass] += v.drawn;
         triangles = raster.TrianglesDrawn();
+    }
+
+    // The cells whose triangles went to the rasteriser, in the order of the walk.
+    std::vector<std::tuple<int, double, double>> DrawnCells() const {
+        std::vector<std::tuple<int, double, double>> cells;
+        for (const auto& v : trace)
+            if (v.drawn) cells.push_back({v.pass, v.x, v.y});
+        return cells;
     }
 
     int Built(WalkUnit::Pass p) const {
@@ -220,6 +239,22 @@
     EXPECT_EQ(Bytes(*a.out), Bytes(*c.out));
 }
 
+TEST(GridFrame, WalkedNearToFarTheCellsComeInReverseAndThePictureIsTheSame) {
+    // With dust 9 the cells 63 units or more from the eye are not drawn.
+    for (RenderMode mode : {RenderMode::Final, RenderMode::Raw})
+        for (double dust : {10000.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", dust " << dust);
+            Traversal forth = Overview(), back = Overview();
+            back.nearToFar = true;
+            forth.Run(mode, 16, dust);
+            back.Run(mode, 16, dust);
+            const auto cells = back.DrawnCells();
+            ASSERT_FALSE(cells.empty());
+            EXPECT_EQ(std::vector(cells.rbegin(), cells.rend()), forth.DrawnCells());
+            EXPECT_EQ(Bytes(*back.out), Bytes(*forth.out));
+        }
+}
+
 TEST(GridFrame, CellsBeyondSevenDustDistancesAreNotDrawn) {
     Traversal t(FlatTerrain(64, 64), MakeCamera(160, 120, Vector4::Point(30, 30, 20), 0, -40, 80));
     const double dust = 4.0;
@@ -267,6 +302,17 @@
         EXPECT_EQ(s.Built(p), 0) << "pass " << p;
     for (auto p : {WalkUnit::Strip2, WalkUnit::Strip3, WalkUnit::Strip4})
         EXPECT_GT(s.Built(p), 0) << "pass " << p;
+
+    // Near to far strips 4, 3 and 2 come first and stay whole; strip 1 and the quadrants are left out.
+    Traversal b = Overview();
+    b.nearToFar = true;
+    RecordingProgress stopBack;
+    stopBack.stopAfterReports = 1;
+    b.Run(RenderMode::Final, 16, 10000, &stopBack);
+    for (auto p : {WalkUnit::Q0, WalkUnit::Q1, WalkUnit::Q2, WalkUnit::Q3, WalkUnit::Strip1})
+        EXPECT_EQ(b.Built(p), 0) << "pass " << p;
+    for (auto p : {WalkUnit::Strip2, WalkUnit::Strip3, WalkUnit::Strip4})
+        EXPECT_EQ(b.Built(p), t.Built(p)) << "pass " << p;
 }
 
 // Units walked apart, in any order and by another walker of the same frame, hand over the very triangles
